The scripted colour dialog tests its answer queue for emptiness twice and takes answers out in two places, while the scripted file dialogs write the same take-or-cancel rule differently. State that rule once, so the two cannot drift apart, with the same answers as today.

Two functions here follow one rule: record the request, take the next queued answer, and report a cancelled dialog when the queue is empty or the answer taken means cancel. nextFile spells this out directly, with an empty QString as the cancelling value. chooseColor folds the empty queue and the negative head into one condition, so it has to ask isEmpty() again inside the branch to know whether there is something to dequeue. It also has a second dequeue() for the ordinary answer. The comment above that condition is needed mostly because the code makes it hard to see that a negative answer is consumed.

I could simply reorder chooseColor to look like nextFile, which removes the nested test but leaves two copies of the rule. Since the queues differ only in element type and in which value cancels, I prefer a small template, takeAnswer, in the anonymous namespace beside failTest. It takes the queue and a predicate for the cancelling value. It always dequeues before it asks the predicate, so consuming a cancelling answer follows from the order of the statements. The header needs no change, because the queues stay public members and nextFile keeps its signature.

With colorAnswers holding -1 and 255, the present code removes -1 and returns std::nullopt on the first call, then returns 255 on the second. With takeAnswer the first call dequeues -1, the predicate color < 0 holds and the result is std::nullopt; the second call returns 255. With fileAnswers holding an empty text and "a.csv", both versions cancel the first dialog and give "a.csv" to the second. The colour 0 is not negative, so it remains a real answer in both versions.

The recording of requests stays ahead of the queue access in both functions, so a cancelled dialog still appears in fileRequests or colorRequests. A test should pin down that a cancelling entry is used up and the following entry reaches the next dialog, for both queues, and that an empty queue yields std::nullopt. The comment in chooseColor stays true and still tells a test author something useful, so I keep it.

@@ -29,6 +29,18 @@
         ADD_FAILURE() << bytes.constData();
 }
 
+// Takes the next answer off the queue; nothing when the queue is empty or the answer cancels.
+template <typename T, typename Cancels>
+std::optional<T> takeAnswer(QQueue<T> &answers, Cancels cancels)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    T answer = answers.dequeue();
+    if (cancels(answer))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 int ScriptedPrompts::message(const QString &prompt, int style, const QString &title)
@@ -45,12 +57,7 @@
 std::optional<QString> ScriptedPrompts::nextFile(const FileDialogRequest &request)
 {
     fileRequests.append(request);
-    if (fileAnswers.isEmpty())
-        return std::nullopt;
-    QString answer = fileAnswers.dequeue();
-    if (answer.isEmpty())
-        return std::nullopt;
-    return answer;
+    return takeAnswer(fileAnswers, [](const QString &path) { return path.isEmpty(); });
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const FileDialogRequest &request) { return nextFile(request); }
@@ -78,12 +85,7 @@
 {
     colorRequests << initial;
     // A negative answer leaves the queue too, so the next dialog gets the one after it.
-    if (colorAnswers.isEmpty() || colorAnswers.head() < 0) {
-        if (!colorAnswers.isEmpty())
-            colorAnswers.dequeue();
-        return std::nullopt;
-    }
-    return colorAnswers.dequeue();
+    return takeAnswer(colorAnswers, [](int32_t color) { return color < 0; });
 }
 
 QStringList ScriptedPrompts::shownTexts() const
